Version comparison treats build metadata such as "+build5" as a pre-release suffix, so 1.2.3 counts as an update for someone already running 1.2.3+build5. Anything from a plus sign onwards should have no influence on which version is newer, so that users are not offered a release they already have.

When the numbers of two versions tie, isNewerVersion passes latestSuffix and currentSuffix unchanged to isSuffixNewer. That function reads an empty suffix as a release and any non-empty one as a pre-release: if either side is empty, it returns latest.empty() && ! current.empty(). This is right for "-beta2" but wrong for "+build5", which, by the usual semantic versioning convention, only labels a build and does not place it before the release.

With latest "1.2.3" and current "1.2.3+build5", the suffixes are "" and "+build5", so the present result is true. The update checker turns that into updateAvailable for a release the user already has. Without the metadata, both suffixes are empty and the result is false. The opposite mistake concerns latest "1.2.3+build5" and current "1.2.3-beta2". Neither suffix is empty, so the rule that a release follows its pre-releases does not apply. Once "+build5" is reduced to an empty suffix, that rule does apply and returns true.

I cut the metadata off just before the suffixes are compared, and not in parseVersion. The header documents that parseVersion keeps the rest of the text as its suffix, and tests call it directly, so its output should not change. A small helper that cuts at the first plus sign is enough: find returns npos when there is no plus sign, and substr then yields the whole suffix. Suffixes without a plus sign therefore reach isSuffixNewer as they do today. Cutting inside isSuffixNewer would also work, but doing it in the call leaves that function concerned only with pre-release order.

Two builds of the same version now tie, so "1.2.3+7" is not newer than "1.2.3+5". Anyone who relies on build numbers to announce an update would notice this, but it follows from ignoring the metadata. Tests should pin down both examples above, two different builds of one release in both directions, and "1.2.3-beta10+1" against "1.2.3-beta2+7", where the pre-release part alone has to decide.

@@ -47,6 +47,15 @@
     return value;
 }
 
+// Build metadata runs from the first plus sign to the end: "-beta2+build7" gives "-beta2", and
+// "+build7" gives an empty suffix, which is that of a release. A suffix without a plus sign comes
+// back whole, since find() then returns npos.
+std::string withoutBuildMetadata (const std::string& suffix)
+{
+    return suffix.substr (0, suffix.find ('+'));
+}
+
+// Expects suffixes without build metadata, which would otherwise pass for a pre-release.
 bool isSuffixNewer (const std::string& latest, const std::string& current)
 {
     if (latest.empty() || current.empty())
@@ -147,7 +156,13 @@
             return l > c;
     }
 
-    return isSuffixNewer (latestSuffix, currentSuffix);
+    // Build metadata names a build and not a place in the order, so "1.2.3+build5" ties with
+    // "1.2.3" and follows "1.2.3-beta2". It is dropped here because parseVersion() promises its
+    // callers the whole suffix.
+    const auto latestPreRelease = withoutBuildMetadata (latestSuffix);
+    const auto currentPreRelease = withoutBuildMetadata (currentSuffix);
+
+    return isSuffixNewer (latestPreRelease, currentPreRelease);
 }
 
 } // namespace tidewinder
